The fuzz target for the editor's settings promises that whatever bytes the additional settings file holds, the values read from it are bounded. Today it checks that only for the recent files and the sound. The piano roll panel's state and the MIDI import's grid come from the same file, yet a reader that let an absurd zoom, size or grid through would pass unnoticed. Please have the target also fail when the panel's place, size, floating position, zoom, row height, grid or muted and soloed channels leave their documented ranges, or when the import grid is not one on offer.

The additional settings check writes the fuzzer's bytes to a file, builds an `AdditionalSettings` from it and aborts when a value it looks at is out of bounds. Near its end it tests that `sound.gain` lies between `GAIN_MIN` and `GAIN_MAX`, and then that there is no notice. The comment at the top sums up the same promise and ends with the gain and the notice. Neither the check nor the comment mentions the piano roll or the MIDI import.

That is a gap, because `AdditionalSettings` also exposes `roll()` and `midiImport()`, and its header says that every value is bounded whatever the file holds. `RollSettings` carries its own limits: `EXTENT_MAX` for pixels, a minimum and maximum for `ticksPerPixel` and for `rowHeight`, and `GRID_COUNT` for the grid. `MidiImportChoice` lists the note values on offer, and an import grid outside that list is documented to read as none. These numbers come from a text file that a user can edit, and the panel probably uses them for its geometry and its drawing, so the reader is the right place to hold them to their limits.

Take a file whose stored zoom is 1e9. A correct reader falls back to a value in range, and the target passes both now and afterwards. If the reader let 1e9 through, the present target would still finish normally, since it never looks at the zoom. With the new check, 1e9 is above `TICKS_PER_PIXEL_MAX`, which is 200000, and the target aborts. In the same way, an import grid of 5 that leaked through goes unseen today, whereas the new check accepts only 0, 4, 8, 16 and 32 and aborts on 5.

I compare against the constants in the headers instead of repeating their numbers, as the gain check already does. If a limit moves later, the fuzz target follows it. The zoom test also takes the gain's negated form, `!(x >= min && x <= max)`. With a NaN both comparisons are false, so the negation is true and the target aborts. A test written as "below the minimum or above the maximum" would let a NaN pass, and a text file may well spell one.

The geometry needs more care than the scalar values. The header says that an empty rectangle means the geometry is not set, so I demand nothing of its numbers. For a rectangle that is not empty, the width and height must not exceed `EXTENT_MAX`, which is 20000. The position must lie between -20000 and 20000, but I require that only when the panel floats, because for a docked panel only the size counts. Demanding a bounded position there would make the target stricter than the documented contract, and a finding from it would be hard to defend.

The remaining roll values are simpler. The place must be one of the five enumerators, and a `switch` over them without a default lets the compiler warn when a sixth is added and forgotten here. The grid is an index, so it runs from 0 to `GRID_COUNT - 1`. The muted and soloed masks may only have bits inside `ChannelMix::ALL`, which covers channels 1 to 9. A stray higher bit in `soloed` would be a real fault, because any nonzero value there silences every channel that is not soloed.

I considered a stronger property: writing the values back through the setters and comparing after a second read. That would test the writer and the text form of doubles as well, which is a different promise from the one this target states. Bounds checks on what was read stay within its present purpose and add no file access to each run. I also leave out `playback()` and `checkAsYouType()`, since they hold only switches and have no range to leave.

The notice check stays as it is, after the new ones. The header does give a notice for a file above `ADDITIONAL_SETTINGS_MAX_BYTES`, which is 1 MiB, so a run that allows inputs that long would stop at that check even with a correct reader. That is a separate question about input length, and I do not mix it with the value ranges.

The top comment has to name the new guarantees, since it is the target's specification. The target is itself the test, so what remains is to run it over the existing corpus and see that the defaults and ordinary settings files pass. Random bytes rarely spell a valid key, so it still has to be checked whether the seed files contain piano roll and import entries. Without such seeds the new checks would mostly see default values.

@@ -4,9 +4,12 @@
 // exactly when the magic is wrong. The additional settings reader finishes in bounded time
 // (run with -timeout: a file that makes it loop or wait is a finding) with bounded values: at
 // most RECENT_FILES_MAX absolute recent files, no text over ADDITIONAL_SETTING_TEXT_MAX, the
-// gain in its range, and no notice for a regular file.
+// gain in its range, the piano roll panel within the limits of RollSettings (its place, size,
+// floating position, zoom, row height, grid and channels), a MIDI import grid that is offered or
+// none, and no notice for a regular file.
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,56 @@
   return text.size() <= ADDITIONAL_SETTING_TEXT_MAX;
 }
 
+bool knownPlace(RollSettings::Place place) {
+  switch (place) {
+    case RollSettings::Place::Bottom:
+    case RollSettings::Place::Left:
+    case RollSettings::Place::Right:
+    case RollSettings::Place::Top:
+    case RollSettings::Place::Floating:
+      return true;
+  }
+  return false;
+}
+
+bool positionBounded(int pixels) {
+  return pixels >= -RollSettings::EXTENT_MAX && pixels <= RollSettings::EXTENT_MAX;
+}
+
+void checkRoll(const RollSettings& roll) {
+  if (!knownPlace(roll.place)) std::abort();
+  const QRect& area = roll.geometry;
+  if (!area.isEmpty()) {  // empty: not set
+    if (area.width() > RollSettings::EXTENT_MAX || area.height() > RollSettings::EXTENT_MAX) {
+      std::abort();
+    }
+    // Docked, only the size counts.
+    if (roll.place == RollSettings::Place::Floating &&
+        !(positionBounded(area.x()) && positionBounded(area.y()))) {
+      std::abort();
+    }
+  }
+  // Negated, so that a NaN is a finding too.
+  if (!(roll.ticksPerPixel >= RollSettings::TICKS_PER_PIXEL_MIN &&
+        roll.ticksPerPixel <= RollSettings::TICKS_PER_PIXEL_MAX)) {
+    std::abort();
+  }
+  if (roll.rowHeight < RollSettings::ROW_HEIGHT_MIN ||
+      roll.rowHeight > RollSettings::ROW_HEIGHT_MAX) {
+    std::abort();
+  }
+  if (roll.grid < 0 || roll.grid >= RollSettings::GRID_COUNT) std::abort();
+  if (((roll.mix.muted | roll.mix.soloed) & ~ChannelMix::ALL) != 0) std::abort();
+}
+
+bool offeredImportGrid(int grid) {
+  if (grid == 0) return true;  // none
+  for (const int value : MidiImportChoice::GRID_VALUES) {
+    if (grid == value) return true;
+  }
+  return false;
+}
+
 void checkAdditionalSettings(const uint8_t* data, size_t size) {
   const QString path = pathOf("tarvik32.conf");
   writeWhole(path, data, size);
@@ -54,6 +107,8 @@
   if (!(sound.gain >= SoundSettings::GAIN_MIN && sound.gain <= SoundSettings::GAIN_MAX)) {
     std::abort();
   }
+  checkRoll(settings.roll());
+  if (!offeredImportGrid(settings.midiImport().grid)) std::abort();
   if (settings.takeNotice()) std::abort();
 }
 
